The Bond Calculator's window tests say little about the results as a set. A solved price is marked and tested, but a solved yield gets no check of its marker, and solving the yield again after another input changes is untested. Nothing checks that a refused calculation clears the results of the one before, or that a second window opens with the first one's calculation. Please cover these cases. Also check that result fields are read-only, that clearing a call restores the earlier results, and that accrued interest follows the par value. Existing checks must stay.

The window has two kinds of field. The user types some of them, and the calculator fills in the rest: yield to call, current yield, accrued interest, two durations and convexity. What matters to a user is that those six always answer the inputs beside them. The present tests read them one at a time where a scenario happens to need one, so several ways of showing stale or wrong results would go unnoticed.

The clearest gap is the yield. In the test of a bond with no call, a discount price gives a yield of 7.02486389055, and the test goes straight on to the yield to call. It never asks whether the yield carries the marker. A window that solved the yield but marked the price would pass there.

The second gap is a refusal. `CalcBuffer` documents that a failed calculation returns the result fields to their publisher's values, because results of earlier inputs no longer answer the present ones. That is only observable if a successful calculation comes first. Otherwise the results hold their opening values anyway, and a window that failed to clear them would look correct.

I want a way to read all six results at once, so the fixture gets a list of the result fields and a function that returns their texts for a given window. Taking the window as a parameter matters, because one of the new cases compares two windows. Comparing whole lists also means that a new scenario cannot quietly leave one result out.

I do not want to turn the existing single-field checks into list comparisons. A failure such as a wrong convexity is easier to read when its own line fails with its own field name. The list is for statements about the results together: equal to the opening ones, equal to those before, equal to another window's.

The bond typed by `TypeJulyBond` at a yield of 5.5 is the natural starting point for the refusal and the second window, so that sequence becomes a fixture step of its own. It uses a non-fatal expectation for the absence of messages. A fatal assertion in a helper would only leave the helper and not the test, which would suggest a protection that is not there.

For the yield, I use the bond's own price backwards. Typing 6 as the coupon and 102.33933798 as the price, with the yield left at zero, should give a yield of about 5.5. I cannot demand the text 5.50000000000, because the typed price is rounded to eight decimals. An error of up to 0.000000005 on a price near 102, with a modified duration near 4.63, moves the yield by about a billionth of a percentage point. That is visible in the eleven decimals the field shows. A tolerance of one millionth leaves ample room and still catches any real error.

The durations and convexity in that case get the same tolerance, since they are computed at the yield just solved. The accrued interest and the yield to call can be compared as text. The accrued interest does not depend on the yield, and the bond settles on its call date, so the yield to call stays at zero.

The same test then changes the coupon to 7 with both price and yield filled in. `TcbBonds` says that the one solved last is solved again, so the price must stay `$102.33933798` and the yield must move. I do not need an externally worked figure for it. At the same price, a higher coupon must yield more than 5.5, and a bond priced above par must yield less than its coupon of 7. Those two bounds are enough to show that the right unknown was recalculated. The marker should turn red on the change and green after the calculation.

For the refusal, I record the opening results, solve the price, and require that the results have changed. Then price and yield are both set to 0. The message is the one about too many unknowns, and the six results must equal the opening ones. I compare with the recorded texts and not with literals, because the documented rule is a return to the publisher's values, and the window opens with exactly those. Typing 5.5 as the yield afterwards must bring back `$102.33933798` and the same results, with no second message.

The second window rests on the documented order of sources in `CalculatorController::Show`, where the shared last calculation comes first. After the first window has solved its price, opening the same calculator again should give a window captioned `Bond Calculator 2` with the same typed values and the same results. The dates are worth including in that comparison, because the defaults levels date a bond from today, and doing so here would replace the settlement that was typed.

In the test with no call, a call date and a call price of 102 are typed and calculated, and then only the date is cleared. The call price stays in its field. Today the last lines check the empty date and a zero yield to call. Comparing all the results with those from before the call also shows that the leftover call price affects none of them. The price is still filled in and the yield was solved last, so the same yield is solved again.

With a par value of 1000, the existing test expects a price of `$1,023.39337979`. I add the accrued interest, `$0.83333333`, against `$0.08333333` at a par value of 100. This follows from the price: a clean price that scales by ten requires the interest taken out of it to scale by ten as well. I leave the durations out there, since their behaviour at another par value is something I would first check in the engine.

Finally, the opening test is the right place for the read-only property, since it already describes how the window looks before anything is calculated. I check each result field there, and also that price and yield accept typing, so the check would catch a window that made everything read-only. Two standard headers come in for the array and the vector now used directly. The program itself needs no change, as every expectation follows from behaviour it already documents.

@@ -8,6 +8,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace quarvex::ui {
 namespace {
@@ -31,6 +34,31 @@
         Type(TcbBonds::Maturity, "07/15/2030");
         Type(TcbBonds::CallDate, "01/20/2025");
     }
+
+    // That bond's price at a yield of 5.5 %.
+    void SolveJulyPrice() {
+        TypeJulyBond();
+        Type(TcbBonds::YieldToMaturity, "5.5");
+        WindowDriver::Click(*window, Button::Calc);
+        EXPECT_TRUE(driver.Messages().empty()) << driver.Messages().front();
+    }
+
+    // The fields the calculator fills in and the user only reads.
+    static constexpr std::array<std::size_t, 6> kResults{
+        TcbBonds::YieldToCall,      TcbBonds::CurrentYield,     TcbBonds::AccruedInterest,
+        TcbBonds::MacaulayDuration, TcbBonds::ModifiedDuration, TcbBonds::Convexity};
+
+    // What a window shows in them.
+    static std::vector<QString> Results(TcalcBase& of) {
+        std::vector<QString> texts;
+        for (const std::size_t field : kResults) {
+            texts.push_back(WindowDriver::Text(of, field));
+        }
+        return texts;
+    }
+
+    // The number in a field that shows no currency sign.
+    double Number(std::size_t field) { return Text(field).toDouble(); }
 };
 
 TEST_F(BondsWindowTest, OpensFromTheLauncherWithThePublishersValues) {
@@ -54,6 +82,12 @@
     EXPECT_EQ(Text(TcbBonds::CouponRate), "5.0000");
     EXPECT_EQ(Text(TcbBonds::CallPrice), "$100.00");
     EXPECT_FALSE(window->Marker(TcbBonds::Price)->isVisible());
+    // The results are only read; the two values it solves for can be typed.
+    for (const std::size_t field : kResults) {
+        EXPECT_TRUE(WindowDriver::Edit(*window, field).isReadOnly()) << field;
+    }
+    EXPECT_FALSE(WindowDriver::Edit(*window, TcbBonds::Price).isReadOnly());
+    EXPECT_FALSE(WindowDriver::Edit(*window, TcbBonds::YieldToMaturity).isReadOnly());
 }
 
 TEST_F(BondsWindowTest, SolvesThePriceAndMarksIt) {
@@ -81,6 +115,36 @@
     EXPECT_TRUE(marker->isVisible());
     EXPECT_EQ(marker->palette().color(QPalette::WindowText), TcalcBase::kMarkerGreen);
     EXPECT_NE(Text(TcbBonds::Price), "$102.33933798");
+}
+
+TEST_F(BondsWindowTest, SolvesTheYieldAndMarksIt) {
+    // The price at a yield of 5.5 %: that yield again, but for the rounding of the price.
+    TypeJulyBond();
+    Type(TcbBonds::Price, "102.33933798");
+    WindowDriver::Click(*window, Button::Calc);
+    ASSERT_TRUE(driver.Messages().empty()) << driver.Messages().front();
+    EXPECT_NEAR(Number(TcbBonds::YieldToMaturity), 5.5, 1e-6);
+    EXPECT_EQ(Text(TcbBonds::Price), "$102.33933798");
+    EXPECT_EQ(Text(TcbBonds::AccruedInterest), "$0.08333333");
+    EXPECT_EQ(Text(TcbBonds::YieldToCall), "0.00000000000");
+    EXPECT_NEAR(Number(TcbBonds::MacaulayDuration), 4.76133424, 1e-6);
+    EXPECT_NEAR(Number(TcbBonds::ModifiedDuration), 4.63390194, 1e-6);
+    EXPECT_NEAR(Number(TcbBonds::Convexity), 25.68796467, 1e-6);
+    QLabel* marker = window->Marker(TcbBonds::YieldToMaturity);
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_EQ(marker->palette().color(QPalette::WindowText), TcalcBase::kMarkerGreen);
+    EXPECT_FALSE(window->Marker(TcbBonds::Price)->isVisible());
+
+    // Both filled in, a new coupon rate: the yield again, the price as typed.
+    Type(TcbBonds::CouponRate, "7");
+    EXPECT_EQ(marker->palette().color(QPalette::WindowText), TcalcBase::kMarkerRed);
+    WindowDriver::Click(*window, Button::Calc);
+    ASSERT_TRUE(driver.Messages().empty()) << driver.Messages().front();
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_EQ(marker->palette().color(QPalette::WindowText), TcalcBase::kMarkerGreen);
+    EXPECT_EQ(Text(TcbBonds::Price), "$102.33933798");
+    EXPECT_GT(Number(TcbBonds::YieldToMaturity), 5.5) << "more interest for the same price";
+    EXPECT_LT(Number(TcbBonds::YieldToMaturity), 7) << "above par, less than the coupon";
 }
 
 TEST_F(BondsWindowTest, BondWithNoCallIsCalculatedWithoutAMessage) {
@@ -96,6 +160,8 @@
     WindowDriver::Click(*window, Button::Calc);
     EXPECT_TRUE(driver.Messages().empty()) << driver.Messages().front();
     EXPECT_EQ(Text(TcbBonds::YieldToMaturity), "7.02486389055");
+    EXPECT_TRUE(window->Marker(TcbBonds::YieldToMaturity)->isVisible());
+    const std::vector<QString> withoutCall = Results(*window);
     EXPECT_EQ(Text(TcbBonds::YieldToCall), "0.00000000000");
 
     // A call typed, then cleared again: the bond has no call once more.
@@ -111,6 +177,7 @@
     EXPECT_TRUE(driver.Messages().empty()) << driver.Messages().front();
     EXPECT_EQ(Text(TcbBonds::CallDate), "");
     EXPECT_EQ(Text(TcbBonds::YieldToCall), "0.00000000000");
+    EXPECT_EQ(Results(*window), withoutCall) << "the call price left there counts for nothing";
 }
 
 TEST_F(BondsWindowTest, RefusalKeepsWhatWasTyped) {
@@ -120,6 +187,42 @@
               std::vector<std::string>{"Too many unknowns. Enter only one Zero value."});
     EXPECT_EQ(Text(TcbBonds::Maturity), "07/15/2030");
     EXPECT_EQ(Text(TcbBonds::CouponRate), "6.0000");
+}
+
+TEST_F(BondsWindowTest, RefusalClearsTheResultsOfTheCalculationBefore) {
+    const std::vector<QString> opening = Results(*window);
+    SolveJulyPrice();
+    const std::vector<QString> calculated = Results(*window);
+    ASSERT_NE(calculated, opening);
+
+    Type(TcbBonds::Price, "0");
+    Type(TcbBonds::YieldToMaturity, "0");
+    WindowDriver::Click(*window, Button::Calc);
+    EXPECT_EQ(driver.Messages(),
+              std::vector<std::string>{"Too many unknowns. Enter only one Zero value."});
+    EXPECT_EQ(Results(*window), opening);
+    EXPECT_EQ(Text(TcbBonds::CouponRate), "6.0000");
+
+    // The yield put right: the same results again, and no further message.
+    Type(TcbBonds::YieldToMaturity, "5.5");
+    WindowDriver::Click(*window, Button::Calc);
+    EXPECT_EQ(driver.Messages().size(), 1u);
+    EXPECT_EQ(Text(TcbBonds::Price), "$102.33933798");
+    EXPECT_EQ(Results(*window), calculated);
+}
+
+TEST_F(BondsWindowTest, SecondWindowOpensWithTheCalculationOfTheFirst) {
+    SolveJulyPrice();
+    TcalcBase* second = driver.Open("bonds");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->windowTitle(), "Bond Calculator 2");
+    // The dates too: they are not set from today again.
+    for (const std::size_t field :
+         {TcbBonds::Price, TcbBonds::YieldToMaturity, TcbBonds::CouponRate, TcbBonds::Settlement,
+          TcbBonds::CallDate, TcbBonds::Maturity, TcbBonds::CallPrice}) {
+        EXPECT_EQ(WindowDriver::Text(*second, field), Text(field)) << field;
+    }
+    EXPECT_EQ(Results(*second), Results(*window));
 }
 
 TEST_F(BondsWindowTest, LeavingTheMaturityBeforeTheCallDateMovesTheCallDate) {
@@ -157,6 +260,7 @@
     WindowDriver::Click(*window, Button::Calc);
     ASSERT_TRUE(driver.Messages().empty()) << driver.Messages().front();
     EXPECT_EQ(Text(TcbBonds::Price), "$1,023.39337979");
+    EXPECT_EQ(Text(TcbBonds::AccruedInterest), "$0.83333333");
     framework::RegIni stored = driver.context.fixture.Reopen();
     stored.SetCurSubKey(window->Controller().Buffer().StoreKey());
     EXPECT_EQ(stored.ReadReal("DefaultPar &Value?:", 0), 1000);
